The code that brings carried runtime files out of the package repeats itself. Every refusal sets `why` and then returns `RuntimeFile::Refused` by hand. `BringOutToFolder` and `BringIntoMemory` each carry their own copy of the read-back step before the second digest check, and the type of the digest record is spelled out wherever it is used. A new refusal or a change to the second check is therefore easy to get right in one place and wrong in another. State each of these once. Results, the texts in `why`, and the recorded format must stay exactly as they are.

The refusals are the most visible repetition. Nine places assign a text to `why` and return `RuntimeFile::Refused` on the next line: three in `TakeRuntimeFile`, three in `BringOutToFolder`, two in `BringIntoMemory` and one in `CheckAgain`. The two statements belong together, because a refusal without a reason leaves the caller nothing to report. Nothing in the present shape ties them, though, so somebody who adds a tenth refusal can forget the first statement and the compiler accepts it.

The second repetition matters more. `BringOutToFolder` and `BringIntoMemory` both declare `readBack`, fill it through `ReadAllFrom`, refuse when that fails, compute `Sha256Hex(bytes)` and hand both strings to `CheckAgain`. The name `CheckAgain` suggests the whole second check, but it only performs the final comparison. Half of the step lives in each caller, so a change to how the bytes are read back has to be made twice.

The third is small. `std::map<std::string, std::string>` is written out five times for one concept, the record of names and digests, and the comment above `ReadSums` has to explain what the map holds. An alias named `Sums` under that same comment gives the concept a name, and the signatures of `ReadSums` and `WriteSums` become shorter to read. It is the same type, so the uses in `CarryRuntimeFile` and `TakeRuntimeFile` behave identically.

For the refusals I want a small function, `Refuse`, in the unnamed namespace. It takes `why` and the reason, assigns the one to the other and returns `RuntimeFile::Refused`. A refusal then becomes a single return statement that cannot be written without a reason. I considered a macro that also contains the `return`, but it would hide control flow, whereas `return Refuse(why, ...)` shows the exit where it happens.

For the read-back I let `CheckAgain` take the descriptor and the checked bytes instead of two prepared strings. It reads everything through `ReadAllFrom`, refuses if that fails, and then compares the digests. Both callers already hold a `platform::UniqueFd` at that point, so passing it by const reference fits. Ownership stays with the caller, which `BringIntoMemory` needs because it moves `mem` into `fd` only after the check succeeds.

The two callers do not word a failed read alike. The folder side says the target "cannot be read back", while the memory side says the name "cannot be read back from memory". For a mismatch, however, the memory side describes the place as "the in-memory " plus the name. I cannot derive the first text from the second without altering one of them, so `CheckAgain` takes the complete text for an unreadable copy as a separate parameter, `unreadable`. An extra parameter is a modest price for leaving both messages untouched.

There is one difference in the conditions. `BringOutToFolder` tests `!fd` before it reads, because the `open` may have failed, while `BringIntoMemory` has already refused an empty `mem` earlier. The shared function keeps the `!fd` test. For the folder it is still required to be there in the same form, and for memory it is simply always false by then, so it adds no new outcome.

Take `BringIntoMemory` with the name libvxweblog.so and suppose the read through `mem` fails. Today `why` becomes "libvxweblog.so cannot be read back from memory" and the result is `Refused`. Under the new code the caller passes exactly that text as `unreadable`, and `CheckAgain` assigns it through `Refuse`. If the read succeeds but the digests differ, both versions give "the in-memory libvxweblog.so does not hold what was checked".

For the folder, take the target /run/demo/vxwinstart64.exe. If the `open` with `O_NOFOLLOW` fails, the present lines set `why` to "/run/demo/vxwinstart64.exe cannot be read back" and refuse. The new call hands over an empty `fd`, the `!fd` test catches it, and the same text and result come out. On success `path` is still set only when `checked` is `RuntimeFile::Checked`, because that line stays in the caller.

While I am in `BringOutToFolder`, the reuse of an earlier copy can be simpler too. It is currently a negated conjunction around a nested `if`, with two comments that say nearly the same thing. I name the condition `matches` and join it to the write in one test. If the target already holds "abc" and the carried bytes are "abc", `matches` is true and neither `WriteFileAtomic` nor `chmod` runs. If it holds "abd", the file is written and then its mode is set, in the same order as before.

Some things I leave alone on purpose. `BringOutToFolder` and `BringIntoMemory` could be pushed further into one function with a callback for placing the bytes, but one works with a private folder and a path, and the other with seals and a descriptor. Merging them would trade two readable sequences for an abstraction with exactly two users. The common part is really the read-back and the comparison, so that is what moves.

The cost is negligible. The text for an unreadable copy is now built before every second check instead of only on failure, which means one short string beside hashing the whole file twice. The comparison itself still goes through `Sha256Hex` on both sides. The comment in `CheckAgain` has to follow the new parameters, because the callers now pass the bytes that `TakeRuntimeFile` matched and no longer their digest.

Nothing outside needs to follow. The functions that callers use keep their signatures, and the helpers sit in the unnamed namespace. The reporting library's loader switches on the result of `BringIntoMemory`, and the Windows starter switches on the result of `BringOutToFolder`. Both get the same three values and the same reasons. `WriteSums` builds its text as before, so packages that are already packed stay readable.

The existing tests already compare the results of both functions for a carried file with a flipped byte and for one that is missing, so they cover the main outcomes. A useful test on top would pin the exact text in `why` for a missing record, a digest mismatch and a folder whose mode is not private, since those are the texts a rewrite like this could disturb. A failed read-back is harder to provoke from a test, so I would check those two texts by reading the code carefully.

@@ -25,8 +25,10 @@
 namespace {
 
 // The record: name -> digest.
-std::map<std::string, std::string> ReadSums(const std::string& text) {
-  std::map<std::string, std::string> sums;
+using Sums = std::map<std::string, std::string>;
+
+Sums ReadSums(const std::string& text) {
+  Sums sums;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // A line counts only when its first double space sits at column 64, the length of a hex
@@ -38,7 +40,7 @@
   return sums;
 }
 
-std::string WriteSums(const std::map<std::string, std::string>& sums) {
+std::string WriteSums(const Sums& sums) {
   std::string text;
   // The map is sorted, so the record lists names in order and is rewritten identically for the
   // same files.
@@ -71,14 +73,25 @@
   }
 }
 
-// The bytes brought out, read back from where they will be used, against the record.
-RuntimeFile CheckAgain(const std::string& readBack, const std::string& expected, const std::string& where,
-                       std::string& why) {
-  // Both callers pass the digest of bytes that TakeRuntimeFile has already matched to the record,
-  // so this compares against the recorded value.
-  if (Sha256Hex(readBack) == expected) return RuntimeFile::Checked;
-  why = where + " does not hold what was checked";
+// The one way to refuse a carried file: the reason goes into `why` together with the result.
+RuntimeFile Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
   return RuntimeFile::Refused;
+}
+
+// The bytes brought out, read back through `fd` from where they will be used, against the record.
+// `where` names that place when the content differs; `unreadable` is the whole reason given when
+// it cannot be read.
+RuntimeFile CheckAgain(const platform::UniqueFd& fd, const std::string& bytes, const std::string& where,
+                       const std::string& unreadable, std::string& why) {
+  std::string readBack;
+  if (!fd || !ReadAllFrom(fd.get(), readBack)) return Refuse(why, unreadable);
+  // Both callers pass bytes that TakeRuntimeFile has already matched to the record, so their
+  // digest is the recorded value.
+  if (Sha256Hex(readBack) != Sha256Hex(bytes)) {
+    return Refuse(why, where + " does not hold what was checked");
+  }
+  return RuntimeFile::Checked;
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   const std::string name = platform::FileNameOf(path);
   // operator[] yields an empty record on first use. Files are keyed by file name alone, so two
   // paths ending in the same name replace each other's bytes and digest.
-  std::map<std::string, std::string> sums = ReadSums(entries[kRuntimeSums]);
+  Sums sums = ReadSums(entries[kRuntimeSums]);
   sums[name] = Sha256Hex(bytes);
   entries[kRuntimeSums] = WriteSums(sums);
   entries[RuntimeEntry(name)] = std::move(bytes);
@@ -115,20 +128,15 @@
   // `bytes` is filled before any check, so it holds unverified data on every Refused return.
   // Callers must use it only on Checked.
   if (!package.Read(entry, bytes) || !package.Read(kRuntimeSums, sumsText)) {
-    why = entry + " or " + kRuntimeSums + " cannot be read from the package";
-    return RuntimeFile::Refused;
+    return Refuse(why, entry + " or " + kRuntimeSums + " cannot be read from the package");
   }
-  const std::map<std::string, std::string> sums = ReadSums(sumsText);
+  const Sums sums = ReadSums(sumsText);
   const auto recorded = sums.find(name);
-  if (recorded == sums.end()) {
-    why = entry + " has no SHA-256 recorded at packing";
-    return RuntimeFile::Refused;
-  }
+  if (recorded == sums.end()) return Refuse(why, entry + " has no SHA-256 recorded at packing");
   const std::string found = Sha256Hex(bytes);
   if (found != recorded->second) {
-    why = entry + " does not match the SHA-256 recorded at packing (recorded " + recorded->second + ", found " +
-          found + ")";
-    return RuntimeFile::Refused;
+    return Refuse(why, entry + " does not match the SHA-256 recorded at packing (recorded " +
+                           recorded->second + ", found " + found + ")");
   }
   return RuntimeFile::Checked;
 }
@@ -143,29 +151,21 @@
   // permission bit, so a folder with mode 0750 is refused and one with 0700 is accepted.
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0) {
-    why = folder + " is not a folder private to this user; " + name + " is not brought out there";
-    return RuntimeFile::Refused;
+    return Refuse(why,
+                  folder + " is not a folder private to this user; " + name + " is not brought out there");
   }
   const std::string target = platform::WithSlash(folder) + name;
-  // A copy of an earlier run that still matches is used as it is.
+  // A matching copy of an earlier run is used as it is: it is not rewritten and its mode is not
+  // set again. Any other content, or no file at all, is replaced by an atomic write.
   std::string present;
-  // A matching earlier copy is not rewritten and its mode is not set again. Any other content, or
-  // no file at all, is replaced by an atomic write.
-  if (!(platform::ReadFile(target, present) && present == bytes)) {
-    if (!platform::WriteFileAtomic(target, bytes) || chmod(target.c_str(), 0700) != 0) {
-      why = target + " cannot be written";
-      return RuntimeFile::Refused;
-    }
+  const bool matches = platform::ReadFile(target, present) && present == bytes;
+  if (!matches && (!platform::WriteFileAtomic(target, bytes) || chmod(target.c_str(), 0700) != 0)) {
+    return Refuse(why, target + " cannot be written");
   }
   // O_NOFOLLOW makes the open fail when the target has become a symbolic link, so the check reads
   // the file itself.
   platform::UniqueFd fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  std::string readBack;
-  if (!fd || !ReadAllFrom(fd.get(), readBack)) {
-    why = target + " cannot be read back";
-    return RuntimeFile::Refused;
-  }
-  const RuntimeFile checked = CheckAgain(readBack, Sha256Hex(bytes), target, why);
+  const RuntimeFile checked = CheckAgain(fd, bytes, target, target + " cannot be read back", why);
   if (checked == RuntimeFile::Checked) path = target;
   return checked;
 }
@@ -181,15 +181,10 @@
   // no longer change.
   if (!mem || !WriteAll(mem.get(), bytes) ||
       fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    why = name + " cannot be put into a sealed in-memory file";
-    return RuntimeFile::Refused;
+    return Refuse(why, name + " cannot be put into a sealed in-memory file");
   }
-  std::string readBack;
-  if (!ReadAllFrom(mem.get(), readBack)) {
-    why = name + " cannot be read back from memory";
-    return RuntimeFile::Refused;
-  }
-  const RuntimeFile checked = CheckAgain(readBack, Sha256Hex(bytes), "the in-memory " + name, why);
+  const RuntimeFile checked =
+      CheckAgain(mem, bytes, "the in-memory " + name, name + " cannot be read back from memory", why);
   // The descriptor moves to the caller only when checked. On refusal `mem` closes it here.
   if (checked == RuntimeFile::Checked) fd = std::move(mem);
   return checked;
